The colour grading test only shuts the post-effect kit down on its very last line. When a fatal check fails part-way, the test returns early. The kit is then still running on heap arrays that no longer exist, and the boot loader is never destroyed. Since the kit is shared state, tests that run later in the same process can break for reasons unrelated to them. We want the task tree torn down and then the kit finalised and marked not ready however the test ends, while a passing run keeps its present checks.

The test starts the kit by hand in its own body. It declares a 4096-byte `cpu` array and a 64-byte `gpuHeap` array, puts their addresses into an `InitializeDesc`, calls `Yebis::initialize` and sets `Yebis::kitReady()` to true. The matching `Yebis::finalize()` is the last statement of the body, and `root.destroyChildren()` comes only a few lines before it. Both are plain statements, so they run only when control reaches them.

A fatal check in GoogleTest returns from the test function when it fails. `ASSERT_NE(Yebis::colorGradingLut(), nullptr)` stands directly before `root.destroyChildren()`, so its failure skips both the tree teardown and the finalisation. The same holds for any fatal check, or any exception, that ends the body after the kit has started.

What remains after such a return is worse than one failed test. The arrays are locals of the body, so their storage ends with it, yet the kit was given bare pointers to them. The comment above the arrays says that they must stay alive until finalize, and the early return breaks exactly that rule. A later test that touches the kit could then work on dead stack memory.

The tree has a similar problem. `boot` is created with `new` and handed to `root`, but a `Task` destructor deliberately leaves its children alone, because the tree walks own that work. Without `destroyChildren` the `TFirstLoad` leaks, and its destructor never clears the colour grading. It also still holds the address of `hub`, which is destroyed at the end of the body.

I take an example in which the last `ASSERT_NE` sees a null table. Under the present lines the test returns there, `kitReady()` stays true, `finalize` is not called, and the `TFirstLoad` object survives with a pointer to a dead hub. Under the new lines the same return destroys the locals in reverse order: first `TreeTeardown` destroys the children of `root`, then `root` and `hub` go, and then `KitSession` finalises the kit and sets `kitReady()` to false.

The second example is a passing run. Today the table is not null at that check, `root.destroyChildren()` runs, the table is expected to be null, the event is sent once more, and `finalize` follows. With the change, `teardown.run()` calls `destroyChildren` at the same point, so the check after it still observes what the boot loader's destructor does. The finalisation moves from the last statement to the end of the scope, after `root` and `hub` are gone. At that point `root` has no children left, so this order should make no difference.

I choose two small scope-bound classes. Replacing the fatal checks with non-fatal ones would be wrong, since a check such as the null check on the table exists to stop the test before the following lines lose their meaning. Repeating the cleanup before each possible return would be easy to forget and would not cover an exception. A GoogleTest fixture with `TearDown` would also work, but the order between the tree, the hub and the kit matters here, and the declaration order of locals expresses it directly.

`KitSession` owns both heaps and the descriptor as members. The members are destroyed only after the destructor body has run, so the arrays are still alive while `finalize` executes. I keep the descriptor as a member as well, because `initialize` takes it by pointer and today it lives until after `finalize`. It is probably copied, but keeping its lifetime costs nothing and avoids relying on that.

The destructor clears `kitReady()` after it calls `finalize`. The flag is documented as cleared at shutdown, while the present lines set it and never reset it themselves. It may be that `finalize` already clears it, in which case the extra store is harmless. I clear it afterwards so that `finalize` still sees the same flag value as today, in case it looks at it.

`TreeTeardown` needs to run early on a passing test and automatically otherwise. Calling `destroyChildren` twice on one root is probably safe, but I would have to check that it resets the child link. I avoid the question: `run` exchanges the stored root pointer for null before it calls `destroyChildren`, so the destructor finds null and does nothing after an explicit `run`. That needs `<utility>` for `std::exchange`, and I include `<cstdint>` as well because the heap arrays use `std::uint8_t`.

The place of each declaration is part of the fix. The kit comes first, then the hub, then the root, and the teardown object directly after the root. Destruction therefore removes the boot loader while its hub and the kit both still exist, which its destructor needs in order to clear the table. The teardown object stands before `new TFirstLoad`, so it is already in place when the loader is appended to the root. A comment beside it records why the order matters, because moving that line could quietly reintroduce the problem.

The suite should not contain a check that fails on purpose, so the early path is best confirmed once by temporarily inverting the last `ASSERT_NE` and stepping through the destructors. What the test itself keeps pinning down is the explicit teardown: the table is non-null before it and null after it, and the later send on the hub finds no handler of the destroyed loader. No expectation is dropped or weakened. The opening comment of the file says that the kit is finalised last, so I extend it to say that this also holds when a fatal check ends the test early.

@@ -3,7 +3,8 @@
  * The boot loader answers "UpdateColorGrading" by appending a child task that holds the named
  * texture, or null when the catalogue lacks it. The table changes in the tree's sync phase, and
  * the reap then removes the finished child, so every request here is followed by a sync and a
- * reap. The kit is shared state, initialised before the tree is built and finalised last.
+ * reap. The kit is shared state, initialised before the tree is built and finalised last, also when
+ * a fatal check ends the test early.
  */
 #include "Game/TFirstLoad.h"
 
@@ -20,7 +21,9 @@
 #include "tests/support/TextureImageWriter.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,51 @@
     return count;
 }
 
+// Runs the kit for the length of a scope, so a fatal check that returns early still finalises it.
+// The kit gets both heaps as bare pointers and sizes; as members they stay alive until finalize
+// has returned.
+class KitSession {
+public:
+    KitSession() {
+        _desc.cpuHeap = _cpuHeap.data();
+        _desc.cpuHeapSize = _cpuHeap.size();
+        _desc.gpuHeap = _gpuHeap.data();
+        _desc.gpuHeapSize = _gpuHeap.size();
+        Yebis::initialize(&_desc);
+        Yebis::kitReady() = true;
+    }
+    ~KitSession() {
+        Yebis::finalize();
+        Yebis::kitReady() = false;
+    }
+    KitSession(const KitSession&) = delete;
+    KitSession& operator=(const KitSession&) = delete;
+
+private:
+    alignas(16) std::array<std::uint8_t, 4096> _cpuHeap{};
+    std::array<std::uint8_t, 64> _gpuHeap{};
+    Yebis::InitializeDesc _desc;
+};
+
+// Destroys the root's children once: when run is called, or else at the end of the scope. A task's
+// own destructor leaves its children alone.
+class TreeTeardown {
+public:
+    explicit TreeTeardown(Xellib::Task& root) : _root(&root) {}
+    ~TreeTeardown() { run(); }
+    TreeTeardown(const TreeTeardown&) = delete;
+    TreeTeardown& operator=(const TreeTeardown&) = delete;
+
+    void run() {
+        if (_root != nullptr) {
+            std::exchange(_root, nullptr)->destroyChildren();
+        }
+    }
+
+private:
+    Xellib::Task* _root;
+};
+
 } // namespace
 
 TEST(TFirstLoad, UpdateColorGradingSetsAndClearsTheKitTableInTheSyncPhase) {
@@ -44,21 +92,15 @@
     pack.add("warm", "qmt2", TestSupport::dataTextureImage(1));
     TestSupport::writeBytes("GameData/Grading/color_grading.cat", pack.build());
 
-    // The kit gets both heaps as bare pointers and sizes, so the arrays must stay alive until
-    // finalize.
-    alignas(16) std::array<std::uint8_t, 4096> cpu{};
-    std::array<std::uint8_t, 64> gpuHeap{};
-    Yebis::InitializeDesc desc;
-    desc.cpuHeap = cpu.data();
-    desc.cpuHeapSize = cpu.size();
-    desc.gpuHeap = gpuHeap.data();
-    desc.gpuHeapSize = gpuHeap.size();
-    Yebis::initialize(&desc);
-    Yebis::kitReady() = true;
+    // Declared before the hub and the tree, so it is finalised after both are gone.
+    KitSession kit;
 
     // Declared before the tree, so it is destroyed after it; the loader is given its address.
     CEvent hub;
     TestSupport::RecordingTask root;
+    // Declared after the root, so the boot loader goes while the root, the hub and the kit still
+    // exist.
+    TreeTeardown teardown(root);
     auto* boot = new TFirstLoad(&hub);
     root.appendChild(boot);
     root.updateTree();
@@ -107,9 +149,8 @@
     root.syncTree();
     root.reapTree();
     ASSERT_NE(Yebis::colorGradingLut(), nullptr);
-    root.destroyChildren(); // the boot loader clears the table when it goes
+    teardown.run(); // the boot loader clears the table when it goes
     EXPECT_EQ(Yebis::colorGradingLut(), nullptr);
     std::string text = "warm";
     hub.Send(CHashWrap("UpdateColorGrading"), &text); // its handler went with it
-    Yebis::finalize();
 }
